A FictionBook `binary` element that has an id but no `content-type` attribute is ignored, so its picture cannot be shown even when the id is plainly a file name such as `cover.jpg`. When the attribute is absent and the id ends in a common JPEG, PNG or GIF file extension, in upper or lower case, load the binary with the matching content type. Binaries that declare a type must keep it.

When `startElementWith` meets a row with `StyleFlag::Binary`, it reads the `id` and `content-type` attributes and goes on only if both pointers are non-null. Without `content-type`, `contentType` is null, the condition fails and `m_inBinary` is not set for that element. The picture data is in the book, but the loader takes no notice of it. The id is needed, because it is how a picture refers to its data. The content type is only a label, and many ids already carry the same information as a file extension.

The loader is already lenient in a similar case: `hrefAttribute` accepts an href of any namespace when the proper one is absent. I want the same approach here: the declared attribute comes first, and the id is consulted only when the attribute is missing. Storing an empty content type for every unlabelled binary would be shorter, but it would pass an uninformative label to the picture decoder, which takes a content type as a parameter. It would also admit binaries about which nothing is known. Inspecting the first bytes of the base64 text is not possible at this point either, because the type is needed when the element starts, before its character data arrives.

A small helper next to the other attribute helpers can take the part of the id after its last dot, fold ASCII capitals to lower case and compare it with `jpg`, `jpeg`, `png` and `gif`. It returns a string literal or null, so the existing `id && contentType` condition still decides whether the binary is kept. `poolCopy` probably makes the lasting copy of the type, as it does for the id, and a literal is safe to pass to it in any case. `std::string` and `std::string_view` are enough for this, so no new include is needed.

Take `id="cover.JPG"` with no `content-type`. At present `contentType` is null and the element is skipped; with the fallback it becomes `image/jpeg` and the element is recorded. With `id="cover.JPG"` and `content-type="image/png"`, the declared `image/png` is used both before and after, since the fallback runs only for a null pointer. An attribute that is present but empty is also non-null, so it keeps its present treatment. Ids such as `cover`, `cover.` and `cover.jpg.bak` yield no known extension, so those binaries are still left out when they declare no type.

A test should load a book with an unlabelled `cover.JPG` and check that `openBinary` finds it and reports `image/jpeg`. It should also pin that a declared type wins over the extension, and that an unlabelled id without a known extension still gives no binary. One thing remains to be checked: if a book repeats an id, an unlabelled binary that used to be skipped now takes part in whatever rule settles duplicates.

@@ -52,6 +52,37 @@
     for (const char** a = attributes; a && a[0]; a += 2) {
         if (localName(a[0]) == "href")
             return a[1];
+    }
+    return nullptr;
+}
+
+// The content type of a binary that declares none, told by the file name
+// extension of its id ("cover.jpg"), in capitals or not; null when the id
+// ends in no extension of the picture formats below.
+const char* contentTypeOfId(std::string_view id)
+{
+    struct PictureExtension {
+        std::string_view extension;
+        const char* contentType;
+    };
+    static constexpr PictureExtension Known[] = {
+        { "jpg", "image/jpeg" },
+        { "jpeg", "image/jpeg" },
+        { "png", "image/png" },
+        { "gif", "image/gif" },
+    };
+
+    const auto dot = id.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    std::string extension(id.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PictureExtension& known : Known) {
+        if (known.extension == extension)
+            return known.contentType;
     }
     return nullptr;
 }
@@ -359,6 +390,9 @@
     if (flags & StyleFlag::Binary) {
         const char* id = attribute(attributes, "id");
         const char* contentType = attribute(attributes, "content-type");
+        // A picture without its label is still a picture: its id may tell.
+        if (id && !contentType)
+            contentType = contentTypeOfId(id);
         if (id && contentType) {
             m_inBinary = true;
             const char16_t* key = poolCopy(id);
